When a volume or pan fade on an active channel cannot be started, the new value is already in the live store, but the sound stays at its old level. A loaded save then sounds different from what was playing. The sound should match the recorded value even then, and the caller should still get false.

FadeVolume writes the target volume to the live store and to m_Volumes, then returns whatever the sound's own FadeVolume answers. FadePan does the same with the pan cell in the store. If the sound answers false, that answer is passed on but the recorded target stays. The store then names a level that the sound never moved towards. A false answer probably means that nothing is loaded or that the fade's timer could not be set up; the exact causes are still to be checked in CFadeSound.

Take a channel whose sound is at pan 0 and a call FadePan(channel, 30, 500) whose fade is refused. Today the store holds 30 while the sound stays at pan level 0, and a later save would probably restore pan 30. With the new lines the sound gets SetPanLevel(300) at once, which matches the stored 30. For volume, a target of 80 under a group master of 50 should scale to level 400. Today a refused fade leaves the sound at its earlier level, and with the new lines it is sent 400 directly.

The other way would be to record the target only after the fade has started. I prefer to keep the record and bring the sound to it, because the caller asked for that final value and only the gradual change is lost. Recording later would also drop the request entirely, so the sound would stay too loud or on the wrong side. I keep the answer false, because the fade itself did not run and a caller that checks the result should still learn that.

When the fade starts, the sound gets the same target and duration as before and the answer is true. If the refusal comes from a channel with nothing loaded, the direct setter probably fails as well and does no harm, so I ignore its result. A test should pin down that a refused fade answers false, that the store holds the requested value, and that a loaded sound ends at the matching level. Forcing a refusal on a loaded sound probably needs some control over the timer thread.

@@ -244,7 +244,14 @@
     if (CSaveStore* live = _Live())
         live->GetInt(VolumeIntBase + channel) = volume;
     m_Volumes[static_cast<size_t>(channel)] = volume;
-    return m_Channels[static_cast<size_t>(channel)].FadeVolume(_ScaledLevel(channel), milliseconds);
+    const int level = _ScaledLevel(channel);
+    CFadeSound& sound = m_Channels[static_cast<size_t>(channel)];
+    if (sound.FadeVolume(level, milliseconds))
+        return true;
+    // The fade could not start, so the sound goes to the recorded volume at once; otherwise a
+    // restored save would differ from what is heard now. The answer still reports the failure.
+    sound.SetVolumeLevel(level);
+    return false;
 }
 
 bool CSoundChannelManager::FadePan(int channel, int pan, int milliseconds)
@@ -255,7 +262,14 @@
     // ten times that.
     if (CSaveStore* live = _Live())
         live->GetInt(PanIntBase + channel) = pan;
-    return m_Channels[static_cast<size_t>(channel)].FadePan(pan * 10, milliseconds);
+    const int level = pan * 10;
+    CFadeSound& sound = m_Channels[static_cast<size_t>(channel)];
+    if (sound.FadePan(level, milliseconds))
+        return true;
+    // As with the volume, a fade that could not start leaves the sound at the recorded pan and
+    // answers false.
+    sound.SetPanLevel(level);
+    return false;
 }
 
 bool CSoundChannelManager::IsPlaying(int channel)
